When the structure check of a saved tagged file fails, it says almost nothing. A page is just "bad", elements with a wrong parent are only counted, and a file that qpdf cannot read comes back as empty facts. Role names are compared without the types they map to. I want a failure to tell which element or page is wrong and what was found there, and an unreadable file to fail as such. Role types should be compared too. The reading itself also needs a test on deliberately broken files, because today nothing shows that it notices a fault.

`DocumentFacts` is one long function that does four jobs. It runs `qpdf --json`, resolves references through local lambdas, walks the structure elements, and compares each page with its parent-tree entry. What it reports is thin: `WrongParents` is a `size_t`, and a page is "ok", "none" or "bad". When an expectation fails, the next step is always to open the PDF by hand and find the element that the function already had in hand.

The cause is that detail is thrown away at the point of detection. In the element walk, `self`, `parent` and the element's `/P` are all available when the comparison fails, yet only a counter goes up. In the page loop, a missing entry, an entry that is no array, an empty array and an element of another page all end in the same `ok` flag.

Take a tagged file whose element `11 0 R` stands in the `/K` of `8 0 R` but has `/P 7 0 R`. Under the present lines `WrongParents` becomes 1, and an `EXPECT_EQ` against `0u` prints 1 and 0. Under the new lines the fact is the string "/Para 11 0 R: P is 7 0 R, in K of 8 0 R", which gtest prints as it stands, so the broken object and both candidate parents can be read straight from the log.

Now take a second page whose `/StructParents` is 5 when the parent tree has no key 5. The present code looks up 5, does not find it and records "bad". The new `PageState` returns "no entry 5". If the entry exists but lists `10 0 R`, whose `/Pg` is `3 0 R`, on a page that is another object, the present result is again "bad", while the new one is "entry 1 lists 10 0 R, whose Pg is 3 0 R".

I keep "ok" and "none" exactly as they are, because expectations already compare `Pages` with lists of "ok". The set of accepted pages must not grow either. `PageState` returns "ok" only after the key is a number, the entry is found, it is a non-empty array, and each listed element's `/Pg` equals the page's own reference. Those are the conditions that the flag combines today.

There is also a quieter weakness. If the output of qpdf does not parse as an object, or has no usable "qpdf" array, the function returns default facts. The test then complains about an empty title or zero elements, which looks like a fault in the saving code. An `ADD_FAILURE` that gives the path and the exit status puts the blame where it belongs. Later expectations may still fail after it, but the first message explains them.

I do not make the exit status itself a condition. The present code ignores it, and qpdf can end with a nonzero status for mere warnings while still writing complete JSON. Whether there is a readable document is the right question for this reader. The test calls `ExpectClean` on saved files separately, so that judgement already has its own place.

For the shape, I considered leaving the lambdas where they are and only changing the two recording statements. That would be smaller, but the page comparison needs several early returns to give distinct reasons, and inside the loop these become nested conditions. Small functions read better: `TQpdfFile` holds the objects and pages and resolves references, `ReadElements` walks `/K`, `ParentEntries` reads `/Nums`, and `PageState` judges one page. `DocumentFacts` keeps its signature and just puts the results together.

The walk itself should not change. It still uses a stack, still skips a reference that it has already seen, and still compares `/P` only for elements that are held by reference, because `self` stays null for a direct one. I only turn the counter into a message. With several faults, the messages come in the order in which the stack gives up the elements, so the new cases each plant a single fault.

A missing `/P` or `/Pg` needs care in the messages. `At` gives a null JSON value for an absent key, and fetching a string from that would throw. `RefText` therefore writes "none" for null, the reference itself for a string, and the dumped JSON for anything else. A malformed file then still produces a sentence instead of an exception that hides the real fault.

`Roles` is the other place where information is dropped. The loop has both `role` and `type`, but inserts only the name, so a merged role map that gives a wrong type to `/Absatz` would pass. Making it a map from role to type lets the saved file be compared with `/P` for both `/Para` and `/Absatz`. The program probably carries the type over together with the name, since a role entry means nothing without it, and the run has to confirm that.

A reader that judges other files should be judged too. At present the expectations in these lines see only "ok" pages and a zero count, so a comparison that never fired would go unnoticed. The new test first reads a sound tagged file and checks every fact, then reads variants with one fault each. It needs only qpdf, not the program, so it separates faults of the reader from faults of saving.

To make the broken variants I change text in the finished PDF instead of giving `TaggedPdf` more parameters, which would clutter it for the tests that want a sound file. The catch is the cross-reference table, since its offsets must stay right. `WithText` therefore pads the replacement with spaces to the old length. It also checks that the searched text occurs exactly once, so that a later change to the fixture cannot quietly turn a case into a sound file.

The cases should pin down each distinct answer that a tagged fixture can readily produce. For parents, these are a wrong one, an absent one, and a wrong one on the top element. For pages, they are no key, a key without an entry, an entry that is a single element, an empty entry, an element of another page, and an element without a page. Each case also expects four elements, because none of these changes touches `/K`, and a walk that lost elements would otherwise report fewer faults and look healthier.

@@ -3,11 +3,13 @@
 // file's document (Info, language, structure tree) wherever its pages stand,
 // tagged pages of another file joining its tree; pasted pages keep their
 // file's named destinations. The saved files are read back with mutool
-// (links), qpdf --json (document and structure) and pdfinfo (names).
+// (links), qpdf --json (document and structure) and pdfinfo (names); the
+// reading of the structure is itself tested on files broken on purpose.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -242,46 +244,68 @@
   std::string Title, Lang;
   size_t Elements = 0;           // structure elements under the root
   std::vector<std::string> Top;  // the root's own kids, by S
-  size_t WrongParents = 0;       // elements whose P is not the element (or root) whose K holds them
-  std::vector<std::string> Pages;  // per page: "ok" when its parent-tree entry lists its own elements
-  std::set<std::string> Roles;
+  // A message for each element whose P is not the element (or root) whose K
+  // holds it.
+  std::vector<std::string> WrongParents;
+  // Per page: "ok" when its parent-tree entry lists its own elements, "none"
+  // when it has no StructParents, else what is wrong.
+  std::vector<std::string> Pages;
+  std::map<std::string, std::string> Roles;  // the type each role maps to
 };
 
-TDocumentFacts DocumentFacts(const fs::path& F) {
-  int code = 0;
-  const nlohmann::json j = nlohmann::json::parse(Capture("qpdf --json '" + F.string() + "' 2>/dev/null", code), nullptr, false);
-  TDocumentFacts facts;
-  if (!j.is_object()) return facts;
-  // A key's value, null when v has none.
-  auto at = [](const nlohmann::json& v, const char* key) {
-    return v.is_object() && v.contains(key) ? v[key] : nlohmann::json();
-  };
-  if (!j.contains("qpdf") || j["qpdf"].size() < 2) return facts;
-  const nlohmann::json& objects = j["qpdf"][1];
-  auto resolve = [&](const nlohmann::json& v) -> nlohmann::json {
-    if (v.is_string()) {
-      const std::string s = v.get<std::string>();
-      if (s.size() > 2 && s.substr(s.size() - 2) == " R" && objects.contains("obj:" + s))
-        return at(objects["obj:" + s], "value");
+// A key's value, null when V has none.
+nlohmann::json At(const nlohmann::json& V, const char* Key) {
+  return V.is_object() && V.contains(Key) ? V[Key] : nlohmann::json();
+}
+
+// A string or name as plain text; empty when V is neither.
+std::string Text(const nlohmann::json& V) {
+  const std::string s = V.is_string() ? V.get<std::string>() : "";
+  return s.rfind("u:", 0) == 0 ? s.substr(2) : s;
+}
+
+// A reference, or what stands in its place, for a message.
+std::string RefText(const nlohmann::json& V) {
+  if (V.is_null()) return "none";
+  return V.is_string() ? V.get<std::string>() : V.dump();
+}
+
+// A file as qpdf --json gives it. One that qpdf gives no objects for fails
+// the test and reads as empty.
+struct TQpdfFile {
+  nlohmann::json Objects, Pages;
+
+  explicit TQpdfFile(const fs::path& F) {
+    int code = 0;
+    const nlohmann::json whole =
+        nlohmann::json::parse(Capture("qpdf --json '" + F.string() + "' 2>/dev/null", code), nullptr, false);
+    const nlohmann::json parts = At(whole, "qpdf");
+    if (!parts.is_array() || parts.size() < 2) {
+      ADD_FAILURE() << "qpdf --json gives no objects for " << F.string() << ", exit status " << code;
+      return;
     }
-    return v;
-  };
-  auto text = [](const nlohmann::json& v) {
-    const std::string s = v.is_string() ? v.get<std::string>() : "";
-    return s.rfind("u:", 0) == 0 ? s.substr(2) : s;
-  };
-  const nlohmann::json trailer = at(at(objects, "trailer"), "value");
-  const nlohmann::json root = resolve(at(trailer, "/Root"));
-  facts.Title = text(at(resolve(at(trailer, "/Info")), "/Title"));
-  facts.Lang = text(at(root, "/Lang"));
-  const nlohmann::json tree = resolve(at(root, "/StructTreeRoot"));
-  if (!tree.is_object()) return facts;
-  const nlohmann::json roles = resolve(at(tree, "/RoleMap"));
-  if (roles.is_object())
-    for (const auto& [role, type] : roles.items()) facts.Roles.insert(role);
+    Objects = parts[1];
+    Pages = At(whole, "pages");
+  }
+  // The object V refers to; V itself when it is no reference.
+  nlohmann::json Resolve(const nlohmann::json& V) const {
+    if (V.is_string()) {
+      const std::string s = V.get<std::string>();
+      if (s.size() > 2 && s.substr(s.size() - 2) == " R" && Objects.contains("obj:" + s))
+        return At(Objects["obj:" + s], "value");
+    }
+    return V;
+  }
+  nlohmann::json Get(const nlohmann::json& V, const char* Key) const { return Resolve(At(V, Key)); }
+};
+
+// Adds the elements under the structure tree root Tree, whose reference is
+// TreeRef, to Facts.
+void ReadElements(const TQpdfFile& File, const nlohmann::json& Tree, const nlohmann::json& TreeRef,
+                  TDocumentFacts& Facts) {
   std::set<std::string> seen;
   // (value, the reference of the element or root whose K holds it, depth)
-  std::vector<std::tuple<nlohmann::json, nlohmann::json, int>> stack{{at(tree, "/K"), at(root, "/StructTreeRoot"), 0}};
+  std::vector<std::tuple<nlohmann::json, nlohmann::json, int>> stack{{At(Tree, "/K"), TreeRef, 0}};
   while (!stack.empty()) {
     auto [v, parent, depth] = stack.back();
     stack.pop_back();
@@ -289,35 +313,122 @@
     if (v.is_string()) {
       if (!seen.insert(v.get<std::string>()).second) continue;
       self = v;
-      v = resolve(v);
+      v = File.Resolve(v);
     }
     if (v.is_array()) {
       for (const auto& item : v) stack.emplace_back(item, parent, depth);
     } else if (v.is_object() && v.contains("/S")) {
-      ++facts.Elements;
-      if (depth == 0) facts.Top.push_back(text(at(v, "/S")));
-      if (!self.is_null() && at(v, "/P") != parent) ++facts.WrongParents;
-      stack.emplace_back(at(v, "/K"), self, depth + 1);
+      ++Facts.Elements;
+      const std::string type = Text(At(v, "/S"));
+      if (depth == 0) Facts.Top.push_back(type);
+      const nlohmann::json named = At(v, "/P");
+      if (!self.is_null() && named != parent)
+        Facts.WrongParents.push_back(type + " " + RefText(self) + ": P is " + RefText(named) + ", in K of " +
+                                     RefText(parent));
+      stack.emplace_back(At(v, "/K"), self, depth + 1);
     }
   }
+}
+
+// The parent tree's entries by key, each resolved.
+std::map<int64_t, nlohmann::json> ParentEntries(const TQpdfFile& File, const nlohmann::json& Tree) {
   std::map<int64_t, nlohmann::json> entries;
-  const nlohmann::json nums = resolve(at(resolve(at(tree, "/ParentTree")), "/Nums"));
+  const nlohmann::json nums = File.Get(File.Get(Tree, "/ParentTree"), "/Nums");
   for (size_t i = 0; nums.is_array() && i + 1 < nums.size(); i += 2) 
-    if (nums[i].is_number()) entries[nums[i].get<int64_t>()] = resolve(nums[i + 1]);
-  for (const auto& page : at(j, "pages")) {
-    const std::string ref = page["object"];
-    const nlohmann::json dict = resolve(ref);
-    if (!dict.is_object() || !dict.contains("/StructParents")) {
-      facts.Pages.push_back("none");
-      continue;
-    }
-    const auto entry = entries.find(at(dict, "/StructParents").is_number() ? dict["/StructParents"].get<int64_t>() : -1);
-    bool ok = entry != entries.end() && entry->second.is_array() && !entry->second.empty();
-    if (ok)
-      for (const auto& element : entry->second) ok = ok && at(resolve(element), "/Pg") == ref;
-    facts.Pages.push_back(ok ? "ok" : "bad");
-  }
+    if (nums[i].is_number()) entries[nums[i].get<int64_t>()] = File.Resolve(nums[i + 1]);
+  return entries;
+}
+
+// What TDocumentFacts::Pages says of the page that PageRef refers to.
+std::string PageState(const TQpdfFile& File, const std::map<int64_t, nlohmann::json>& Entries,
+                      const nlohmann::json& PageRef) {
+  const nlohmann::json key = At(File.Resolve(PageRef), "/StructParents");
+  if (key.is_null()) return "none";
+  if (!key.is_number()) return "StructParents is " + key.dump();
+  const std::string name = "entry " + key.dump();
+  const auto entry = Entries.find(key.get<int64_t>());
+  if (entry == Entries.end()) return "no " + name;
+  if (!entry->second.is_array()) return name + " is no array";
+  if (entry->second.empty()) return name + " is empty";
+  for (const auto& element : entry->second) {
+    const nlohmann::json page = At(File.Resolve(element), "/Pg");
+    if (page != PageRef) return name + " lists " + RefText(element) + ", whose Pg is " + RefText(page);
+  }
+  return "ok";
+}
+
+TDocumentFacts DocumentFacts(const fs::path& F) {
+  const TQpdfFile file(F);
+  TDocumentFacts facts;
+  const nlohmann::json trailer = At(At(file.Objects, "trailer"), "value");
+  const nlohmann::json root = file.Get(trailer, "/Root");
+  facts.Title = Text(At(file.Get(trailer, "/Info"), "/Title"));
+  facts.Lang = Text(At(root, "/Lang"));
+  const nlohmann::json tree = file.Get(root, "/StructTreeRoot");
+  if (!tree.is_object()) return facts;
+  const nlohmann::json roles = file.Get(tree, "/RoleMap");
+  if (roles.is_object())
+    for (const auto& [role, type] : roles.items()) facts.Roles[role] = Text(file.Resolve(type));
+  ReadElements(file, tree, At(root, "/StructTreeRoot"), facts);
+  const std::map<int64_t, nlohmann::json> entries = ParentEntries(file, tree);
+  for (const auto& page : file.Pages) facts.Pages.push_back(PageState(file, entries, At(page, "object")));
   return facts;
+}
+
+// Pdf with From, which it holds once, changed to To. To is padded with
+// spaces to From's length: every object stays where the cross-reference
+// table has it.
+std::string WithText(std::string Pdf, const std::string& From, const std::string& To) {
+  const size_t at = Pdf.find(From);
+  const bool once = at != std::string::npos && Pdf.find(From, at + 1) == std::string::npos;
+  EXPECT_TRUE(once) << From;
+  EXPECT_LE(To.size(), From.size());
+  if (!once || To.size() > From.size()) return Pdf;
+  return Pdf.replace(at, From.size(), To + std::string(From.size() - To.size(), ' '));
+}
+
+// The reading that the tests below rest on: a sound file has no fault, and
+// a file with one fault is told with the object at fault.
+TEST_F(RowDocument, TheStructureReadingNamesWhatIsWrong) {
+  if (!testsupport::HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
+  const std::string sound = TaggedPdf("Own", "en-US", "Para");
+  std::ofstream(dir / "sound.pdf", std::ios::binary) << sound;
+  const TDocumentFacts whole = DocumentFacts(dir / "sound.pdf");
+  EXPECT_EQ(whole.Title, "Own");
+  EXPECT_EQ(whole.Lang, "en-US");
+  EXPECT_EQ(whole.Elements, 4u);
+  EXPECT_EQ(whole.Top, (std::vector<std::string>{"/Document"}));
+  EXPECT_EQ(whole.WrongParents, std::vector<std::string>{});
+  EXPECT_EQ(whole.Pages, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(whole.Roles, (std::map<std::string, std::string>{{"/Para", "/P"}}));
+
+  struct TCase {
+    const char* Name;
+    std::string From, To;
+    std::vector<std::string> Pages, WrongParents;
+  } cases[] = {
+      {"an element with another parent", "/P 8 0 R /Pg 4 0 R", "/P 7 0 R /Pg 4 0 R", {"ok", "ok"},
+       {"/Para 11 0 R: P is 7 0 R, in K of 8 0 R"}},
+      {"an element without a parent", "/P 8 0 R /Pg 4 0 R", "/Pg 4 0 R", {"ok", "ok"},
+       {"/Para 11 0 R: P is none, in K of 8 0 R"}},
+      {"the top element with another parent", "/P 7 0 R", "/P 2 0 R", {"ok", "ok"},
+       {"/Document 8 0 R: P is 2 0 R, in K of 7 0 R"}},
+      {"a page without a key", "/StructParents 1", "", {"ok", "none"}, {}},
+      {"a key without an entry", "/StructParents 1", "/StructParents 5", {"ok", "no entry 5"}, {}},
+      {"a key of a single element", "/StructParents 1", "/StructParents 2", {"ok", "entry 2 is no array"}, {}},
+      {"an empty entry", "1 [11 0 R]", "1 []", {"ok", "entry 1 is empty"}, {}},
+      {"an entry with another page's element", "1 [11 0 R]", "1 [10 0 R]",
+       {"ok", "entry 1 lists 10 0 R, whose Pg is 3 0 R"}, {}},
+      {"an element without a page", "/Pg 4 0 R", "", {"ok", "entry 1 lists 11 0 R, whose Pg is none"}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::ofstream(dir / "broken.pdf", std::ios::binary) << WithText(sound, c.From, c.To);
+    const TDocumentFacts facts = DocumentFacts(dir / "broken.pdf");
+    EXPECT_EQ(facts.Elements, 4u);
+    EXPECT_EQ(facts.Pages, c.Pages);
+    EXPECT_EQ(facts.WrongParents, c.WrongParents);
+  }
 }
 
 // The row's own file keeps its title, language and structure with a page of
@@ -339,10 +450,10 @@
   // did not come along.
   EXPECT_EQ(saved.Elements, 7u);
   EXPECT_EQ(saved.Pages, (std::vector<std::string>{"ok", "ok", "ok"}));
-  EXPECT_EQ(saved.Roles, (std::set<std::string>{"/Para", "/Absatz"}));
+  EXPECT_EQ(saved.Roles, (std::map<std::string, std::string>{{"/Para", "/P"}, {"/Absatz", "/P"}}));
   // The other file's top element went under the row's own, the root's only kid.
   EXPECT_EQ(saved.Top, (std::vector<std::string>{"/Document"}));
-  EXPECT_EQ(saved.WrongParents, 0u);
+  EXPECT_EQ(saved.WrongParents, std::vector<std::string>{});
   if (testsupport::HaveTool("pdfinfo")) {
     int code = 0;
     EXPECT_EQ(Capture("pdfinfo -struct '" + (dir / "own.pdf").string() + "' 2>&1 >/dev/null", code), "");
